Declared column types lose their meaning in two common spellings. VARCHAR(MAX) is reported as a 255-character text, VARBINARY(MAX) is not recognised as a binary column, and a type name containing a digit, such as VARCHAR2(20) or DATETIME2(7), is not recognised once a size follows it. A size of MAX should make character columns memos, and both spellings should keep the type name recognisable, so that recordsets get the right field type and size.

FieldTypeFromDeclaration splits a declaration into a type name and a length with one regular expression. The name part accepts letters, underscores and blanks, and the parentheses must start with a number. When the expression does not match, the whole text becomes base and length is 0. That fallback is harmless for INT8, because the whole text is the name. It goes wrong as soon as parentheses follow a name with a digit, or contain MAX, because base then includes the parentheses and can no longer equal an entry in a name list.

VARCHAR(MAX) shows the effect. Today base is "VARCHAR(MAX)" and length is 0. The text contains CHAR, it is neither TEXT nor STRING, and so it becomes a VarWChar of 255, although the declaration asks for the largest size. VARCHAR2(20) takes the same path and also gets 255, so its declared 20 is lost. VARBINARY(MAX) does not equal VARBINARY, so it misses the binary list and probably ends up as a number in the affinity rules for unknown names. The SQLite back-end calls this function for the declared types of its columns, so a wrong answer probably reaches the fields of a recordset.

I prefer to widen the expression rather than add spellings such as "VARCHAR(MAX)" to the lists. The lists compare bare names, and blanks inside the parentheses would defeat literal entries. The name part gets digits, and the parentheses accept either a number, with whatever follows it as before, or MAX in any case. A separate flag, unlimited, records MAX. Turning MAX into a length of 0 would not be enough, because VARCHAR without a length correctly means 255 characters and has to stay distinct from VARCHAR(MAX).

With the new lines VARCHAR(MAX) gives base VARCHAR with unlimited set, and the character branch returns a LongVarWChar of kMemoSize. VARCHAR2(20) gives base VARCHAR2 and length 20, hence a VarWChar of 20. VARBINARY(MAX) gives base VARBINARY, which the binary list maps to LongVarBinary, and DATETIME2(7) gives the bare name DATETIME2. INT8 now matches the expression, but its base and length are the same as before. INT8(20) also yields the bare name INT8, so it is treated like INT8 itself. A lone "(MAX)" now has an empty base and counts as no declared type, just as "(10)" already does. Declarations that still do not fit the form, for example a name in square brackets, keep the fallback to the whole text.

A test should pin VARCHAR(MAX), nvarchar( max ), VARBINARY(MAX), VARCHAR2(20) and DATETIME2(7). Beside them it should hold VARCHAR at 255, TEXT(50) at 50, TEXT as a memo, and INT8 at its present result. DECIMAL(10,2) belongs there too, because the number alternative must still accept what follows the first number. The comments on the expression and on the character branch describe the old behaviour, so they have to change along with the code.

@@ -36,14 +36,17 @@
 
 FieldType FieldTypeFromDeclaration(const QString& declaredType)
 {
-    // Captures the type name (letters, underscores, blanks) and the first number in parentheses:
-    // "TEXT(50)" gives TEXT and 50, and "DECIMAL(10,2)" gives DECIMAL and 10. A name with digits
-    // such as "INT8" does not match, so the whole text is used with length 0.
+    // Captures the type name (letters, digits, underscores, blanks) and what the parentheses give as
+    // size, which is a number or the word MAX in any case: "TEXT(50)" gives TEXT and 50,
+    // "DECIMAL(10,2)" gives DECIMAL and 10, "DATETIME2(7)" gives DATETIME2 and 7, and
+    // "VARCHAR(MAX)" gives VARCHAR and MAX. A text of any other form is used whole, with length 0.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([A-Za-z_ ]*?)\\s*(?:\\(\\s*(\\d+)[^)]*\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(?:(\\d+)[^)]*|((?i:MAX))\\s*)\\))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(declaredType);
     const QString base = (match.hasMatch() ? match.captured(1) : declaredType).trimmed().toUpper();
     const int length = match.hasMatch() ? match.captured(2).toInt() : 0;
+    // MAX is kept apart from a missing length: VARCHAR is a 255-character text, VARCHAR(MAX) a memo.
+    const bool unlimited = match.hasMatch() && !match.captured(3).isEmpty();
 
     // No declared type, as for an expression, gives a text of size 0.
     if (base.isEmpty())
@@ -76,10 +79,13 @@
         return sized(adType::LongVarWChar, kMemoSize);
     if (oneOf(base, {"BLOB", "LONGBINARY", "IMAGE", "OLEOBJECT", "GENERAL", "VARBINARY", "BINARY"}))
         return sized(adType::LongVarBinary, kLongBinarySize);
-    // "CHAR" as a substring also covers VARCHAR, NCHAR and NVARCHAR. Without a length, TEXT and
-    // STRING become memos and the others 255-character texts.
+    // "CHAR" as a substring also covers VARCHAR, NCHAR, NVARCHAR and VARCHAR2. With the size MAX
+    // they all become memos. Without a size, TEXT and STRING become memos and the others
+    // 255-character texts.
     if (base.contains(QLatin1String("CHAR")) || oneOf(base, {"TEXT", "STRING", "ALPHANUMERIC"})) {
-        // A text with a length is a short text; without one, a memo.
+        if (unlimited)
+            return sized(adType::LongVarWChar, kMemoSize);
+        // A text with a length is a short text; without one, the name decides.
         if (length > 0)
             return sized(adType::VarWChar, length);
         if (oneOf(base, {"TEXT", "STRING"}))
